When a backup or restore fails partway, the EDatabaseError carries the server's message but nothing about how far the service had come. The output lines that would show it, such as the table being restored, reach OnProgress only, and without a handler they are dropped. Once the service has sent output, a failure while that output is being read should also quote its last few lines after the server's message, whether or not OnProgress is set. The error code, SQLSTATE, kind and constraint name must stay available, and exceptions thrown by OnProgress must pass through unaltered.

RunService asks the service for one line at a time through manager->query. When the service fails, the failure comes back as the status of that request, and Guard turns it into an EDatabaseError. That error holds the message, the code and the other fields derived from the status. The lines read by earlier requests play no part in it, although they often say what the service was doing when it stopped.

The loop handles each line in a single branch. A line of length 0 ends the run, and any other line is passed to OnProgress if a handler is set. Without a handler the text is not even built into a string, so it is lost. With a handler the lines have gone to a separate channel, and whoever catches the exception has to have collected them. For a long restore, a constraint message without the table being loaded is a poor starting point for finding the cause.

I want the loop itself to remember recent lines and to put them into the error. A small class, TLastLines, suits this: Add stores a line and discards the oldest once five are held, and Extend builds the error to throw. Five lines are enough to show the current step and its predecessors, while a message box or log entry stays readable. Keeping the whole output would make both memory use and the message grow with the number of objects in the database.

The obvious alternative is to leave this to callers, who could collect lines in OnProgress and combine them with the exception. Each caller would then need the same code, and one that sets no handler would still get nothing. Another option is to catch EDatabaseError around the entire Guard call in RunService. That is too broad, because OnProgress runs inside that call and may throw an EDatabaseError of its own, for example when a handler writes to a database. Such an error would then be presented as a failure of the service.

So I put a second, inner Guard around the query call alone and catch EDatabaseError there. The inner Guard converts the client's exception, and Extend adds the lines. The resulting EDatabaseError passes through the outer Guard, which only handles Firebird::FbException. An exception from OnProgress is raised outside the inner try block, so it leaves exactly as the handler threw it. Failures in attaching or starting the service also stay outside that block, and at that point there is no output to quote anyway.

Take a restore that sends seven lines, the last being "gbak:restoring data for table ORDERS", and whose next request fails with the server message "violation of FOREIGN KEY constraint". Today Message() returns just that server text, and without OnProgress the seven lines are gone. With the change, Message() starts with the same server text, continues on a new line with "Last output of the service:", and then gives lines three to seven, oldest first. The ORDERS line therefore stands at the very end.

If the first request fails, as it probably does for a backup file that cannot be opened, no line has been stored. Extend then returns a copy of the error, so the message is the server's text and nothing else, as it is now. This avoids an empty heading in the message. If only two lines have arrived before the failure, both are quoted, because the limit only matters from the sixth line on.

EDatabaseError has no way to change its message after construction, so Extend has to create a new one. It passes on ErrorCode, SqlState, Kind and ConstraintName, which means that code deciding by those values sees no difference. The class is documented as carrying the server's message unchanged, and for that reason the server's text comes first and is not reworded. The lines behind it are the service's own output. Code that compares the complete message for equality would notice the difference, and that still has to be checked among the handlers around Backup and Restore.

In the line branch I build the string once, add it to lastLines and then call OnProgress with it if one is set. Storing comes before the callback, so the order and content of what a handler receives do not depend on the new code. JoinStrings from the run-time library joins the stored lines, so its header is included directly. The comment on RunService and the one on the walk through the answer describe where the error text and the lines go, and both need to mention the new behaviour.

A test should make a restore fail after some output, once with OnProgress and once without, and check that the message begins with the server's text and ends with the last line sent. It should also check that at most five lines are quoted and that ErrorCode is not lost. A further case should throw an EDatabaseError from OnProgress and expect its message to arrive without any quoted lines.

@@ -2,6 +2,7 @@
 #include "Platform.Db.Firebird.Services.h"
 #include "Platform.Db.Firebird.Client.h"
 #include "Platform.Db.Firebird.h"
+#include "Platform.Rtl.Text.h"
 
 namespace Platform::Db {
 
@@ -37,6 +38,32 @@
     Firebird::IService* FService;
 };
 
+// Keeps the last lines of the service's output, so that a failure can show how far the run had come.
+class TLastLines {
+public:
+    void Add(const std::string& line) {
+        if (FLines.size() == MaxLines) {
+            FLines.erase(FLines.begin());
+        }
+        FLines.push_back(line);
+    }
+    // The error with the kept lines, oldest first, behind the server's message; its code, SQLSTATE,
+    // kind and constraint name are carried over. Without a kept line the error stays as it is.
+    EDatabaseError Extend(const EDatabaseError& error) const {
+        if (FLines.empty()) {
+            return error;
+        }
+        return EDatabaseError(error.Message() + "\nLast output of the service:\n" +
+                                  Platform::Rtl::JoinStrings(FLines, "\n"),
+                              error.ErrorCode(), error.SqlState(), error.Kind(),
+                              error.ConstraintName());
+    }
+
+private:
+    static constexpr std::size_t MaxLines = 5;
+    std::vector<std::string> FLines;
+};
+
 // Reads a two-byte length, low byte first: the bytes 0x2C 0x01 give 44 + 256 = 300. The caller has
 // to make sure that both bytes lie inside the buffer.
 unsigned ReadLength(const unsigned char* p) {
@@ -77,7 +104,8 @@
     std::function<void(Firebird::IXpbBuilder* builder, Firebird::ThrowStatusWrapper* status)>;
 
 // Starts the action that describeAction writes into the start buffer and reads the service's output until it
-// ends; a failure of the service raises EDatabaseError with the server's message.
+// ends; a failure of the service raises EDatabaseError with the server's message, followed by the last lines
+// of the output when some had come before the failure.
 void RunService(const TFirebirdService& service, const TDescribeAction& describeAction) {
     if (service.Database.empty()) {
         throw EDatabaseError("Firebird service has no database");
@@ -124,14 +152,23 @@
         // back as the status of that request.
         const unsigned char request[] = {isc_info_svc_line};
         std::vector<unsigned char> buffer(32 * 1024);
+        TLastLines lastLines;
         for (bool done = false; !done;) {
-            manager->query(st.Get(), 0, nullptr, sizeof request, request,
-                           static_cast<unsigned>(buffer.size()), buffer.data());
+            // The request has a Guard of its own, so that the lines are added to its failure alone:
+            // an exception thrown by OnProgress passes through as it is.
+            try {
+                Guard([&] {
+                    manager->query(st.Get(), 0, nullptr, sizeof request, request,
+                                   static_cast<unsigned>(buffer.size()), buffer.data());
+                });
+            } catch (const EDatabaseError& e) {
+                throw lastLines.Extend(e);
+            }
             const unsigned char* p = buffer.data();
             const unsigned char* end = p + buffer.size();
             bool sawLine = false;
             // Walks the items of one answer. The line tag followed by 5, 0, "hello" and
-            // isc_info_end has length 5: the text goes to OnProgress, p moves behind it to the end
+            // isc_info_end has length 5: the text goes to lastLines and OnProgress, p moves behind it to the end
             // mark, and the outer loop asks for the next line. A length that runs past the buffer
             // stops the walk before the text is read.
             while (p < end && *p != isc_info_end) {
@@ -147,8 +184,12 @@
                 sawLine = true;
                 if (length == 0) {
                     done = true;
-                } else if (service.OnProgress) {
-                    service.OnProgress(std::string(reinterpret_cast<const char*>(p), length));
+                } else {
+                    const std::string line(reinterpret_cast<const char*>(p), length);
+                    lastLines.Add(line);
+                    if (service.OnProgress) {
+                        service.OnProgress(line);
+                    }
                 }
                 p += length;
             }
